The online session tests follow changes between two copies, but several scenarios end by looking at one copy only. A round that leaves the other copy at an old revision, with different parties or with something still to send would go unnoticed. The two-copy scenarios for a delete, a conflicting alteration and a document that first fails should end with proof that both copies and the office agree. Please also cover three untested exchanges: ledgers made separately on each copy, access tokens that stop working before a round, and an outbox longer than one batch arriving on the other copy.

These tests exist to show that two copies sharing one office end up with the same books. `TwoCopies` joins `a` and `b` to the same company, so the setup for such a proof is already there. What is missing is a common final check. Several scenarios pick a few facts about one copy and stop, and the reader has to assume that the other copy is in the matching state.

The delete scenario shows the gap. Its last checks look up two ledgers on `a`, expect `a`'s `sync_rev` to be "3", and expect the office's `modes` to hold two "edit" entries. None of these final lines reads `b`, although `b` is the copy that made the delete. If `b` stayed at revision 2 after sending its own change, these closing checks would still pass.

The conflict scenario has the same shape. It closes with the message line on `a` and with `message_error`, which is the right thing to check for the user whose version was replaced. However, these checks say nothing about whether the exchange has come to rest. A copy that queued the downloaded version as a change of its own would upload it in a later round, and the scenario ends before that round happens.

The scenario with the failing document ends on `b`: no error, "Far Party" present and `sync_rev` at "2". The documents there are put on the office directly through `a`'s client, so `a` never receives the result through a round of its own. A final round on `a` closes that gap at little cost, and it also shows that the corrected document applies on a copy that never saw the failing one.

I want one helper that states what agreement means, because repeating five assertions per scenario invites them to drift apart. `expect_in_step` runs one more round on each copy, expects no error and an empty outbox, and then compares each copy's `sync_rev` with the office's `last_rev`. It also expects the number of recorded upload modes to be unchanged, and it compares the parties of the two copies.

The additional round is deliberate. Comparing the copies as they stand would be simpler, but it would miss an echo that only goes up in the next round. Counting `modes` before and after catches this, because the stub records one mode per upload. It also sets a condition for callers: both copies must have sent their changes before the helper is called. The scenarios I have in mind meet that condition.

For the content I compare names and addresses instead of whole records. Local ids may differ between copies, so comparing them would probably fail for a harmless reason. The address is the field that the conflict scenario alters, and the name identifies the ledger. `ledgers_in_group` on "Sundry Debtors" gives the parties, since `OnlineCopy::ledger` saves there and the corrected "Far Party" belongs to the same group. The list is sorted, because the load order may differ between copies.

A worked example makes the difference concrete. After the delete scenario the office's `last_rev` is 3. Suppose `b` wrongly kept "2" as its `sync_rev`: the present closing lines see "3" on `a` and two modes, and they pass. With the helper, `b`'s "2" is compared with "3" and the test fails, with a trace that names copy b. In a correct program both values are "3", the mode count stays at two, and the party lists are equal.

The helper should not replace any existing assertion. Equality between two copies is a weak statement on its own, since two copies that both lost a ledger would also be equal. The lookups by name and the exact revisions therefore stay, and each new scenario also checks by name or by count that the expected parties are really there. In the conflict scenario the helper has to run after the message checks, because a further round may change the message line.

The first new scenario has each copy make a ledger before either runs a round. This is the ordinary case of two people working at the same time, and it is different from a conflict, because nothing should be replaced. After `a`'s first round, `a` must not know `b`'s ledger yet. After one round on `b`, `b` has sent its own ledger and received the other. A second round on `a` completes the exchange, and the office holds two documents.

The second new scenario concerns access tokens. The neighbouring test describes a session that can no longer be renewed, which ends the round with an error and keeps the outbox. The more common event is an access token that the office refuses while the refresh token is still good. The office client promises one renewal after a 401, and `expire_access_tokens` on the stub produces exactly that condition. So the round should succeed without any request to sign in.

Here I pin the outcome and not the number of requests. The outbox is empty, the refresh token differs from the earlier one because the stub accepts each only once, and the office has recorded a single upload. I do not assert how many `put_docs` requests arrive, since that depends on whether the client renews before or after its first attempt. `b`'s token is expired as well, so its round exercises the renewal on a download with nothing to send.

The third new scenario extends the batch behaviour to the receiver. The present batch test ends with `a`'s outbox at 0 and `kSyncBatch + 5` documents at the office, which is 205 as `kSyncBatch` is 200. It has no second copy. With two copies, `b` should gain 200 parties after the first batch and 205 after the second. I count from the number that `b` holds before the test adds any, so that a default party would not disturb the result.

The rest is small. Sorting needs the `<algorithm>` header, and the helpers belong in the unnamed namespace next to `TwoCopies`. I leave the renumbering and refusal scenarios alone: the first is about voucher numbers, which a party list does not describe, and the second involves a viewer and a discard step whose completion I would have to check before running further rounds after it. What the new checks expect rests on the stub's behaviour, the client's stated contract and results that the present tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,37 @@
     }
 };
 
+// The name and address of each party in a copy's books, sorted, so that two copies can be compared
+// whatever their local ids and load order are.
+std::vector<std::string> parties(Copy& c) {
+    const Books& books = c.app.books;
+    std::vector<std::string> out;
+    for (const Ledger* l : books.ledgers_in_group(books.group_by_name("Sundry Debtors")->id))
+        out.push_back(l->name + " / " + l->address);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs one more round on each copy and checks that the exchange has come to rest: no error, nothing
+// left to send, no further upload, both copies at the office's revision and with the same parties.
+// Both copies must have sent their own changes before the call.
+void expect_in_step(TwoCopies& two) {
+    const OfficeStub& stub = two.office.stub;
+    const size_t uploads = stub.company(two.office.company).modes.size();
+    for (Copy* c : {&two.a, &two.b}) {
+        SCOPED_TRACE(c == &two.a ? "copy a" : "copy b");
+        ASSERT_TRUE(c->round());
+        EXPECT_FALSE(c->app.sync_error) << c->app.last_sync_error;
+        EXPECT_EQ(c->outbox(), 0);
+    }
+    const OfficeStub::Company held = stub.company(two.office.company);
+    // A downloaded change that was queued again would show up here as one more upload.
+    EXPECT_EQ(held.modes.size(), uploads);
+    EXPECT_EQ(two.a.app.books.meta("sync_rev"), std::to_string(held.last_rev));
+    EXPECT_EQ(two.b.app.books.meta("sync_rev"), std::to_string(held.last_rev)) << "copy b";
+    EXPECT_EQ(parties(two.a), parties(two.b));
+}
+
 }  // namespace
 
 // Copy a uploads two ledgers and b downloads them; then b deletes one and a's next round removes
@@ -99,6 +131,28 @@
     // Each upload records its mode: a's pair and b's delete each went up in edit mode, so two
     // entries.
     EXPECT_EQ(office.stub.company(office.company).modes, (std::vector<std::string>{"edit", "edit"}));
+    expect_in_step(two);
+}
+
+// Each copy makes a ledger of its own before either has run a round. One round on b sends its
+// ledger and brings a's, and a's next round brings b's; neither replaces the other.
+TEST(OnlineSession, LedgersMadeApartCrossWithoutReplacingEachOther) {
+    TwoCopies two;
+    Copy& a = two.a;
+    Copy& b = two.b;
+    a.ledger("North Party");
+    b.ledger("South Party");
+    ASSERT_TRUE(a.round());
+    // b has sent nothing so far.
+    EXPECT_EQ(a.app.books.ledger_by_name("South Party"), nullptr);
+    ASSERT_TRUE(b.round());
+    EXPECT_EQ(b.outbox(), 0);
+    EXPECT_NE(b.app.books.ledger_by_name("North Party"), nullptr);
+    EXPECT_NE(b.app.books.ledger_by_name("South Party"), nullptr);
+    ASSERT_TRUE(a.round());
+    EXPECT_NE(a.app.books.ledger_by_name("South Party"), nullptr);
+    EXPECT_EQ(two.office.stub.company(two.office.company).docs.size(), 2u);
+    expect_in_step(two);
 }
 
 // Both copies save a Journal voucher on their own, and each gets number 1. After the rounds, the
@@ -200,6 +254,8 @@
               "Changed on another computer: Ledger Gupta Stores holds another computer's version now (yours is in the "
               "history)");
     EXPECT_TRUE(a.app.message_error);
+    // Last, as a further round may change the message line.
+    expect_in_step(two);
 }
 
 // Once the office lowers b's role to viewer, b's pending uploads are refused. The message names
@@ -256,6 +312,31 @@
     // The refused address edit is replaced by the office's version, whose address is empty.
     EXPECT_EQ(b.app.books.ledger_by_name("Kept Party")->address, "");
     EXPECT_NE(b.app.books.ledger_by_name("Owner's Party"), nullptr);
+}
+
+// Access tokens that the office no longer takes are renewed within the round: the queued ledger
+// goes up, the other copy receives it, and the user is not asked to sign in again.
+TEST(OnlineSession, ARoundRenewsAnAccessTokenTheOfficeNoLongerTakes) {
+    TwoCopies two;
+    Copy& a = two.a;
+    Copy& b = two.b;
+    a.ledger("North Party");
+    const std::string spent = a.app.cloud->refresh_token;
+    two.office.stub.expire_access_tokens();
+    ASSERT_TRUE(a.round());
+    EXPECT_FALSE(a.app.sync_error) << a.app.last_sync_error;
+    EXPECT_EQ(a.app.message_text.find("Session expired"), std::string::npos) << a.app.message_text;
+    EXPECT_EQ(a.outbox(), 0);
+    // A refresh token works once, so the copy must hold the new one now.
+    EXPECT_NE(a.app.cloud->refresh_token, spent);
+    // The refused attempt stored nothing: the office recorded one upload.
+    EXPECT_EQ(two.office.stub.company(two.office.company).modes.size(), 1u);
+
+    // b's token stopped working as well, and b has only a download to make.
+    ASSERT_TRUE(b.round());
+    EXPECT_FALSE(b.app.sync_error) << b.app.last_sync_error;
+    EXPECT_NE(b.app.books.ledger_by_name("North Party"), nullptr);
+    expect_in_step(two);
 }
 
 // A server failure and an expired session both end the round with an error, while the queued
@@ -454,6 +535,9 @@
     EXPECT_NE(b.app.books.ledger_by_name("Far Party"), nullptr);
     // Two puts to the office give revision 2 once the document applies.
     EXPECT_EQ(b.app.books.meta("sync_rev"), "2");
+    // a put the documents on the office directly, so its own books get the ledger by a round too.
+    expect_in_step(two);
+    EXPECT_NE(a.app.books.ledger_by_name("Far Party"), nullptr);
 }
 
 // After a key, the sync-soon timer starts only when changes wait, with a 600 period. A round sends
@@ -476,6 +560,24 @@
     ASSERT_TRUE(a.round());
     EXPECT_EQ(a.outbox(), 0);
     EXPECT_EQ(office.stub.company(office.company).docs.size(), static_cast<size_t>(kSyncBatch + 5));
+}
+
+// An outbox longer than one batch reaches the other copy in two parts: b gains kSyncBatch parties
+// after a's first round and the remaining 5 after the second.
+TEST(OnlineSession, ALongOutboxReachesTheOtherCopyBatchByBatch) {
+    TwoCopies two;
+    Copy& a = two.a;
+    Copy& b = two.b;
+    const size_t before = parties(b).size();
+    for (int i = 0; i < kSyncBatch + 5; ++i) a.ledger("Party " + std::to_string(i));
+    ASSERT_TRUE(a.round());
+    ASSERT_TRUE(b.round());
+    EXPECT_EQ(parties(b).size(), before + kSyncBatch);
+    EXPECT_EQ(b.outbox(), 0);
+    ASSERT_TRUE(a.round());
+    ASSERT_TRUE(b.round());
+    EXPECT_EQ(parties(b).size(), before + kSyncBatch + 5);
+    expect_in_step(two);
 }
 
 // install_online takes the office addresses and keys from the settings file, starts offline and
